The shift-change window lists the operators and asks for a password, but it does not say whose session is about to be taken over. At a shared desk the incoming person has to close the window and look elsewhere to see who is on duty. Name the current operator in the window above the list, and make that operator's entry in the list recognisable. If nobody is logged in, leave the line out. A long name must not push the other fields around. The window may grow slightly, but the list texts and the initially selected entry must stay as they are.

FormShow clears ComboBox1, fills it with the result of operatorNames and selects row 0 when the list has any row. It then empties Edit1 and gives the focus to the list. None of these steps consults the operator who holds the session at that moment. The grid has two rows, one for the operator list and one for the password, so the window has no place where that name could appear either.

The information is already at hand. Session offers operatorName(), and the form keeps a reference to the session, which FormShow already uses to reach the database. What is missing is purely presentation: a line that names the current operator, and a mark on the matching entry of the list. Both belong in this window, because taking over from someone is the whole point of opening it.

Suppose the list is "admin", "day", "night" and the session holds "night". Under the present lines the window opens on "admin", and nothing in it says that "night" is on duty. With the new lines the row above the list reads "当前人员：" followed by "night", and the entry at index 2 is bold with the tooltip "当前操作人员". The selection still starts at index 0, so whoever is used to that starting point finds it unchanged.

I considered starting the list on the current operator, or on the one after it, since that would also hint at who is on duty. I decide against it. The task asks for the initial selection to stay, and a moved selection would be a poor hint anyway, because nothing explains why that entry is chosen. Appending something like "(当前)" to the entry text is worse: the text of the selected entry is probably what the login check receives as the operator name, so a decorated text would no longer match a stored name. Item data under Qt::FontRole and Qt::ToolTipRole marks the row and leaves its text alone.

The two labels need to be reachable from FormShow, because the form is filled again for each showing and the session may have changed hands in between. New members would mean changing the class declaration, which I want to leave as it is for such a small addition. Instead the labels get the object names "Label3" and "Label4", in line with the numbered names the form uses, and showCurrentOperator finds them with findChild. Connecting the label to operatorChanged would also work, but FormShow is already where the list and the password box are refreshed, so one more refresh there is easier to follow than a second update path.

An empty operator name needs its own handling. A caption with nothing behind it looks like a fault, so both labels are hidden when operatorName() is empty, and QGridLayout gives no space to a row whose widgets are all hidden. They are made visible again as soon as a later showing has a name. For the same empty name markCurrentOperator returns early. It also returns when findText gives -1, which happens if the current operator is no longer among the names read from the database. In that case the line above the list still shows the name the session holds, which is the accurate answer.

The window has a fixed width of 280 pixels, and the grid has margins of 24 on each side within the outer layout's own margins, so less than 232 pixels remain for the caption column, the spacing and the value column. A plain QLabel asks for the full width of its text, so a long name would squeeze its neighbours. I therefore elide the name to 140 pixels and put the full name in the tooltip when it was shortened. ensurePolished() comes before measuring, because the bold face of the label may come from a style sheet that is applied only on polishing. The label is also set to plain text, so a name containing angle brackets is shown as it was entered.

The height has to follow. Three rows plus the buttons probably do not fit comfortably in 140 pixels, so the window becomes 164 pixels high, which is roughly one text line and its spacing. The label itself comes from ui::subjectLabel, which the program provides for naming what a dialog works on, so its look matches the other dialogs. The operator and password rows move down by one grid row, and their columns stay the same.

A test should set an operator on the session, call FormShow and check that "Label4" holds that name and is not hidden. It should also check that the matching entry has a bold font under Qt::FontRole, that the other entries have none, and that the entry texts equal operatorNames with currentIndex() at 0. With an empty operator name both labels should report isHidden(), and no entry should carry a font.

Two further cases are worth pinning down. Calling FormShow again after the session has moved from "night" to "day" must show "day" and mark only that entry; this holds because ComboBox1->clear() discards the old items together with their data. A very long name should give a label text that differs from the name and a tooltip equal to it, while a short name leaves the tooltip empty.

@@ -3,7 +3,8 @@
  * program. run() calls FormShow to refill the window, blocks in execModal and then returns
  * changed_, which BitBtn1Click sets on success. The chosen name and typed password go through
  * verifyPassword and loginPassed before Session::setOperator is reached. A failed check leaves the
- * window open and the session untouched.
+ * window open and the session untouched. The operator who holds the session is named above the
+ * list and marked in it.
  */
 #include "access/relogin.h"
 
@@ -13,16 +14,57 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/modal.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace velmo::access {
 
+namespace {
+
+// The row above the list that names the current operator: FormShow finds its labels by these names.
+constexpr char kCurrentCaption[] = "Label3";
+constexpr char kCurrentName[] = "Label4";
+// The widest a name may get beside its caption in the fixed window; a longer one is elided.
+constexpr int kCurrentNameWidth = 140;
+
+// Shows `name` in the row above the list; without a name the row is left out.
+void showCurrentOperator(QWidget* window, const QString& name) {
+    auto* caption = window->findChild<QLabel*>(QLatin1String(kCurrentCaption));
+    auto* label = window->findChild<QLabel*>(QLatin1String(kCurrentName));
+    caption->setVisible(!name.isEmpty());
+    label->setVisible(!name.isEmpty());
+    // The bold face may come with the style, so it has to be in place before measuring.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, kCurrentNameWidth);
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
+
+// Marks the row of `name` by font and tooltip; the row's text stays the bare operator name.
+void markCurrentOperator(QComboBox* operators, const QString& name) {
+    if (name.isEmpty()) return;
+    const int row = operators->findText(name);
+    if (row < 0) return;
+    QFont bold = operators->font();
+    bold.setBold(true);
+    operators->setItemData(row, bold, Qt::FontRole);
+    operators->setItemData(row, QStringLiteral("当前操作人员"), Qt::ToolTipRole);
+}
+
+} // namespace
+
 TreloginForm::TreloginForm(Session& s, QWidget* parent) : QDialog(parent), session_(s) {
     setObjectName("TreloginForm");
     setWindowTitle(QStringLiteral("换班登录"));
     ui::setFixedDialogFlags(this);
-    setFixedSize(280, 140);
+    setFixedSize(280, 164);
+
+    auto* currentCaption = new QLabel(QStringLiteral("当前人员："), this);
+    currentCaption->setObjectName(QLatin1String(kCurrentCaption));
+    auto* currentName = ui::subjectLabel(kCurrentName, this);
+    currentName->setTextFormat(Qt::PlainText);
 
     const LoginBoxes boxes = loginBoxes(this, QStringLiteral("操作人员："), QStringLiteral("用户密码："));
     Label1 = boxes.Label1;
@@ -37,10 +79,12 @@
 
     auto* grid = new QGridLayout();
     grid->setContentsMargins(24, 0, 24, 0);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(ComboBox1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit1, 1, 1);
+    grid->addWidget(currentCaption, 0, 0);
+    grid->addWidget(currentName, 0, 1);
+    grid->addWidget(Label1, 1, 0);
+    grid->addWidget(ComboBox1, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(Edit1, 2, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = ui::centredButtons({BitBtn1, BitBtn2}, 16);
     auto* v = new QVBoxLayout(this);
@@ -68,6 +112,9 @@
     ComboBox1->clear();
     ComboBox1->addItems(operatorNames(session_.dm().mainADOC()));
     if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
+    // Read at each showing: the session may have changed hands since the last one.
+    showCurrentOperator(this, session_.operatorName());
+    markCurrentOperator(ComboBox1, session_.operatorName());
     Edit1->clear();
     ComboBox1->setFocus();
 }
